The validator view's tests can hold a node's answer back in only one test, with locking code written inside it, so two behaviours go largely unchecked. Nothing shows that a failed statistics query appears while the leader and list queries are still waiting, or that the list still fills in afterwards. The test for a view that is gone races against a node that answers at once, and it ignores whether the request ever arrived. Please cover the failure case, make the view leave before any answer is sent, and let the tests share one way of holding answers.

The first refresh of the validator view sends three queries, for the statistics, the leader and the list, and it shows each answer as it comes. To test that, a test must be able to stop the node halfway through a refresh. Today only `primeiraAtualizacaoMostraCadaRespostaAoChegar` can do it, with a local mutex, a condition variable, a flag, a lambda that opens the gate and a small `AoSair` struct that opens it on every way out.

That block works, but it is tied to one scenario. Its handler always answers `/estatisticas` with a good body and answers everything else with 503 once the gate opens. A second scenario would need all of it copied, including the subtle part: the guard has to be declared after the node, so that held requests are let go before the server stops. A copy that gets this order wrong would leave the server waiting for handlers that are still asleep.

The first behaviour I want to pin down is a failed statistics query during a slow refresh. With the handler as it stands, `/estatisticas` returns tick 7 and three peers, so the statistics lines are only checked against held queries when they succeed. If the view kept a failure back until the whole refresh ended, this test would not notice.

The second weak spot is `resultadoDeVistaQueSaiuEhDescartado`. It waits for the `/estatisticas` request and then deletes the view, but the node there does not hold its answer. The answer may therefore be produced before the deletion or after it, depending on thread timing. The test passes in both orders, yet a reader cannot tell which one a given run exercised.

The same test also throws away the result of `EsperarPedido`, which is a bool saying whether the request arrived within five seconds. If it never arrived in time, the test would carry on and delete the view. Background work whose context is gone before its turn is skipped, so the final check would probably compare 0 with 1 for `/pos/validadores`, and that says nothing about the real cause. Checking the wait directly makes such a failure readable.

I solve this with a small class in the anonymous namespace, `NoRetido`, built on `NoFalso`. It takes the set of paths to hold and a map from path to body. A path in the map gets its body, and any other path gets 503, which is how the present handler already reports a failure. Like `NoDeTeste`, it makes itself the wallet's node when it is constructed, so a test does not need a separate `SetNodeURL` call.

I considered adding the holding to `NoDeTeste` instead, since it already has routes per prefix. That class is shared support for the other screen tests, though, and only this view's tests need the feature here. Keeping the helper local leaves the shared one alone, and the helper can move later if another view wants it. Fixing the answers in the constructor also means the handler reads `retidos_` and `respostas_` without a lock, because nothing writes them after the server starts using them.

Lifetime is the part that needs care. The destructor of `NoRetido` calls `Abrir` before any member is destroyed, so sleeping handlers wake up first. `no_` is declared last and is therefore destroyed first, which stops the server while the mutex, the condition variable and the maps still exist. This replaces the `AoSair` guard, and it also holds when a `QVERIFY` returns early from the test. I keep the ten-second bound on the wait, so that a mistake in a test cannot hang the server for good. The client gives up on a request after five seconds in any case.

The test for the departed view needs to know that a request has reached the gate. The handler counts held requests under the mutex and notifies, and `EsperarRetido` waits up to five seconds for the count to become positive. That wait runs no events on the GUI thread, which matters because the test relies on nothing being applied before the deletion. One condition variable serves both waits, since each has its own predicate and every notification wakes all the waiters.

Take the failure case with concrete values. The new test holds `/pos/lider` and `/pos/validadores`, gives `/estatisticas` no body, and gives the list one validator with the address `d`. The statistics query gets 503 at once, so the two failure lines, for the ticks and for the stake, have to show while the list is still empty. After `Abrir`, the leader query fails too, and the list answer produces the single row `#1  |  d  |  0.00 KUVRA  |  Blocos: 0  |  🔴 Inativo (Jail)`. The old inline handler cannot express this case, because it always answers the statistics with 200 and always ends the list query with 503.

I also check that the failure line is still there once the list has arrived. That way the test states both halves of the behaviour: the failure does not wait for the other answers, and it neither stops them nor is erased by them. I leave the leader's line out of this test, because the leader query fails here and the slow-refresh test already pins down that such a failure keeps the line as it was.

For the departed view, the values now work out the same way on every run. `/estatisticas` is held, the test confirms that it arrived, and then it deletes the view. At that moment no statistics answer has been sent. Opening the gate lets the refresh finish against a view that no longer exists, with good bodies for all three queries, so there are real results to drop rather than failures. The count for `/pos/validadores` must still be 1, as it is today, and I add the same check for `/pos/lider`.

This does fix one order, with the deletion first, where the old test could have met either. I think that is the right trade, because it is the harder case for the view: the answer arrives when its target is already gone. A result queued before the deletion should go through the same check on the GUI thread, since `ContextoGui::Executar` looks at the widget again when the queued call runs.

The slow-refresh test keeps its checks and its name, and only its setup changes. It gets the same statistics body as before, now under a name that the departed-view test shares, and it still sees the list empty before the gate opens and the single empty-list line afterwards. I deliberately do not test the leader's line against a held list query, because that would depend on the order in which the view sends those two requests, which still has to be checked. `<functional>` is no longer needed once the guard struct goes, while the helper brings in `<map>`, `<set>` and a few other standard headers.

@@ -4,9 +4,13 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cliente/desktop/network/api_cliente.h"
 #include "ui/suporte_ui.h"
@@ -20,6 +24,56 @@
 const QString kSemValidadores = QStringLiteral("Nenhum validador registrado ou módulo de staking inativo.");
 
 QString Maiusculas(const std::string& s) { return QString::fromStdString(s).toUpper(); }
+
+constexpr const char* kEstatisticas = R"({"altura":42,"poh_tick":7,"poh_hash":"abc","peers_conectados":3})";
+constexpr const char* kUmValidador = R"({"validadores":[{"endereco":"d"}]})";
+
+// The wallet's node from its construction on: answers each path in `respostas` with its body
+// and any other with 503. Requests for the paths in `retidos` wait for Abrir (at most 10 s).
+class NoRetido {
+public:
+    NoRetido(std::set<std::string> retidos, std::map<std::string, std::string> respostas)
+        : retidos_(std::move(retidos)), respostas_(std::move(respostas)) {
+        no_.responder([this](const httplib::Request& req, httplib::Response& res) {
+            if (retidos_.count(req.path)) {
+                std::unique_lock<std::mutex> g(trava_);
+                ++chegados_;
+                cv_.notify_all();
+                cv_.wait_for(g, std::chrono::seconds(10), [this] { return aberto_; });
+            }
+            const auto r = respostas_.find(req.path);
+            if (r != respostas_.end()) res.set_content(r->second, "application/json");
+            else res.status = 503;
+        });
+        network::SetNodeURL(no_.url());
+    }
+    ~NoRetido() { Abrir(); }  // the held requests are let go before the server stops
+
+    void Abrir() {
+        std::lock_guard<std::mutex> g(trava_);
+        aberto_ = true;
+        cv_.notify_all();
+    }
+    // Waits, without running events, until a held request has arrived (at most 5 s).
+    bool EsperarRetido() {
+        std::unique_lock<std::mutex> g(trava_);
+        return cv_.wait_for(g, std::chrono::seconds(5), [this] { return chegados_ > 0; });
+    }
+    int Contar(const std::string& alvo) const {
+        int n = 0;
+        for (const auto& p : no_.pedidos()) n += p.alvo == alvo ? 1 : 0;
+        return n;
+    }
+
+private:
+    const std::set<std::string> retidos_;
+    const std::map<std::string, std::string> respostas_;
+    std::mutex trava_;
+    std::condition_variable cv_;
+    bool aberto_ = false;
+    int chegados_ = 0;
+    NoFalso no_;  // last, so that its server stops before what its handler uses goes away
+};
 
 }  // namespace
 
@@ -50,6 +104,19 @@
         QVERIFY(AcharRotulo(v.vista, "Consultando eleição de líderes..."));
         QVERIFY(AcharRotulo(v.vista, "🟢 Sistema Anti-Slashing Ativo: Nenhuma evidência de double-signing detectada."));
         QCOMPARE(Linhas(v.vista), (QList<std::pair<QString, bool>>{{kSemValidadores, false}}));
+    }
+
+    // A failed statistics query shows while the others still wait, and the list comes after it.
+    void falhaDasEstatisticasNaoEsperaNemImpedeALista() {
+        NoRetido lento({"/pos/lider", "/pos/validadores"}, {{"/pos/validadores", kUmValidador}});
+        VistaSolta v = MostrarVistaSolta(amb->janela(), ui::CriarAbaValidador);
+        QTRY_VERIFY(AcharRotulo(v.vista, "❌ Falha na leitura dos Ticks PoH"));
+        QVERIFY(AcharRotulo(v.vista, "❌ Falha ao obter dados de stake"));
+        QVERIFY(Linhas(v.vista).isEmpty());
+        lento.Abrir();
+        QTRY_COMPARE(Linhas(v.vista), (QList<std::pair<QString, bool>>{
+                                          {"#1  |  d  |  0.00 KUVRA  |  Blocos: 0  |  🔴 Inativo (Jail)", false}}));
+        QVERIFY(AcharRotulo(v.vista, "❌ Falha na leitura dos Ticks PoH"));  // the list did not erase it
     }
 
     void linhasEListaDeUmaAtualizacao() {
@@ -122,50 +189,32 @@
     // The first refresh shows each answer as it comes: the statistics lines while the leader
     // query is still waiting for the node, the list once its own answer is in.
     void primeiraAtualizacaoMostraCadaRespostaAoChegar() {
-        std::mutex m;
-        std::condition_variable cv;
-        bool aberto = false;
-        auto abrir = [&] {
-            std::lock_guard<std::mutex> g(m);
-            aberto = true;
-            cv.notify_all();
-        };
-        NoFalso lento;
-        lento.responder([&](const httplib::Request& req, httplib::Response& res) {
-            if (req.path == "/estatisticas") {
-                res.set_content(R"({"altura":42,"poh_tick":7,"poh_hash":"abc","peers_conectados":3})", "application/json");
-                return;
-            }
-            std::unique_lock<std::mutex> g(m);
-            cv.wait_for(g, std::chrono::seconds(10), [&] { return aberto; });
-            res.status = 503;
-        });
-        // Declared after the node: the held requests are let go before its server stops.
-        struct AoSair {
-            std::function<void()> fn;
-            ~AoSair() { fn(); }
-        } soltar{abrir};
-        network::SetNodeURL(lento.url());
+        NoRetido lento({"/pos/lider", "/pos/validadores"}, {{"/estatisticas", kEstatisticas}});
 
         VistaSolta v = MostrarVistaSolta(amb->janela(), ui::CriarAbaValidador);
         QTRY_VERIFY(AcharRotulo(v.vista, "Pares P2P Conectados: 3 nós ativos na malha Gossip"));
         QVERIFY(AcharRotulo(v.vista, "Tick Atual: 7  •  PoH Hash: abc  •  Taxa Min: 0 subunidades"));
         QVERIFY(AcharRotulo(v.vista, "Consultando eleição de líderes..."));
         QVERIFY(Linhas(v.vista).isEmpty());  // the list waits for its own answer
-        abrir();
+        lento.Abrir();
         QTRY_COMPARE(Linhas(v.vista), (QList<std::pair<QString, bool>>{{kSemValidadores, false}}));
         QVERIFY(AcharRotulo(v.vista, "Consultando eleição de líderes..."));  // its failure kept the line
     }
 
     // The first refresh's answer for a view already gone is dropped.
     void resultadoDeVistaQueSaiuEhDescartado() {
-        VistaSolta v = MostrarVistaSolta(amb->janela(), ui::CriarAbaValidador);
-        // Left once the refresh is under way: its answer can only wait, for this thread runs no events.
-        no->EsperarPedido("/estatisticas");
-        delete v.vista;  // gone before any event could apply the answer
+        NoRetido lento({"/estatisticas"}, {{"/estatisticas", kEstatisticas},
+                                           {"/pos/lider", R"({"proxima_altura":43,"lider_atual":"02aa"})"},
+                                           {"/pos/validadores", kUmValidador}});
+        VistaSolta v = MostrarVistaSolta(amb->janela(), ui::CriarAbaValidador);
+        // Left once the refresh is under way, while the node still holds the statistics' answer.
+        QVERIFY(lento.EsperarRetido());
+        delete v.vista;
+        lento.Abrir();
         zorvan::ui::AguardarTarefas();
         Assentar();
-        QCOMPARE(no->Contar("/pos/validadores"), 1);  // the refresh itself still ran
+        QCOMPARE(lento.Contar("/pos/lider"), 1);  // the refresh itself still ran
+        QCOMPARE(lento.Contar("/pos/validadores"), 1);
     }
 };
 
